On the coordinate, velocity and path graphs, a small value range leaves too little horizontal grid to read values from. When PathMax is 1, the path graph has no horizontal line or label at all. When Xmax or Vmax is 1, the only label is "0.00", on the time axis itself.

Whenever one line per unit puts fewer than three horizontal lines inside one of these graphs, its grid should use round fractions of a unit, labelled in the same format, so that at least three lines appear. Graphs that already have three or more such lines must look exactly as they do today.

The horizontal grid of these graphs is described by three values in FrameLayout: kFirst, kLast and yStep. drawFrame draws a line and a label for whole k in that range, at k times yStep. axes_2, axes_3 and axes_5 all choose the values so that yStep is one unit and the edges of the graph get no line. That works for a range of many units, but nothing handles a range so short that hardly any whole unit lies strictly between the edges.

The path graph shows the worst case. With PathMax 1, pathTop 1 and pathBottom 0, axes_5 computes yDivisions as 1, so kFirst is 1 and kLast is 0. The check that kLast is at least kFirst fails, and drawFrame draws no horizontal line and no label. This input is quite ordinary: pathMax is floor((x0^2 + v0^2)/2) + 1, so any start with x0^2 + v0^2 below 2 produces it.

The two symmetric graphs fail in a milder way. With Xmax 1, half is 1, so kFirst and kLast are both 0 and the only line is the one at zero, where the time axis is drawn anyway. The reader gets "0.00" and nothing to measure a displacement against. axes_3 uses the same arithmetic with Vmax, so it behaves the same way.

gridstride.h, which this file already includes for gridStride, also declares stepWithLines. It returns the unit itself, or, where that leaves fewer than three lines inside the axis, the largest of half, a fifth, a tenth and so on that gives three. That is exactly the rule I need, so I prefer it to a table of special cases for ranges of 1, 2 and 3 here. Its steps also suit the labels, because a half and a fifth are both exact with two digits after the separator.

I do not want to use the returned step directly as yStep, because drawFrame iterates over whole k and the callers derive their unit from the graph's own edges. Instead I turn the step into a whole number of parts per unit, by rounding its reciprocal. The edge units are multiplied by that number before one is added or subtracted, and the unit step is divided by it. The edges therefore still fall on whole k and still get no line, and the loop in drawFrame needs no change beyond its comment, which would otherwise claim one line per unit.

With PathMax 1, the step becomes 0.2 and there are five parts per unit. kFirst is 1, kLast is 4, and the labels read "0.20", "0.40", "0.60" and "0.80" with a point as separator. A half would give only the line at 0.5, which is why the fifth is chosen. With Xmax 1 and edges at 1 and -1, a half is enough: there are two parts, k runs from -1 to 1, and the labels are "-0.50", "0.00" and "0.50".

The slightly longer path ranges change too. PathMax 2 has one line today, at 1, and gets 0.5, 1 and 1.5. PathMax 3 has two lines today and gets five, from 0.5 to 2.5. From PathMax 4 on, and from Xmax or Vmax 2 on, there are already at least three lines, so the number of parts is 1. Multiplying and dividing by 1 leaves kFirst, kLast and yStep as they are now. The startup parameters, x0 9.5 and v0 6, give a pathMax of 64, and that grid keeps its lines from 1 to 63.

The degenerate ranges need care. wholeUnits returns 0 for a non-finite or absurd value so that no grid is drawn, and asking for three lines inside an empty axis would make no sense. I therefore return one part whenever the upper unit is not above the lower one, before stepWithLines is called. The resulting range is then 1 to -1, which is empty as it is today, and the fallback step of 1.0f in axes_5 stays.

I put the arithmetic in one helper that the three functions share, since otherwise the same scaling of both edges and the step would be repeated three times and could drift apart. axes_4 does not need it: its grid has a fixed step of a tenth and does not depend on a range in units. The time grid is a separate matter, because TimeGrid has its own documented rule and is returned to callers, so I leave it alone.

A test should pin the labels and line positions for PathMax 1, 2 and 3, and for Xmax and Vmax of 1. It should also pin the first unchanged ranges, PathMax 4 and Xmax 2, because an error in the threshold would show there. A non-finite PathMax should still produce no horizontal line. Existing checks on larger ranges should hold as they stand; any check that expects an empty grid for a range this small would contradict the new behaviour, and that still has to be checked.

@@ -53,7 +53,8 @@
         }
     }
 
-    // Horizontal grid: one line per unit (per 0.1 on the energy graph).
+    // Horizontal grid: one line per yStep, which is a unit, a round fraction
+    // of it on a graph of very few units, or 0.1 on the energy graph.
     if (f.kLast >= f.kFirst) {
         const long long stride = gridStride(f.kFirst, f.kLast);
         long long k = f.kFirst;
@@ -92,6 +93,30 @@
     return static_cast<long long>(std::floor(value));
 }
 
+// Into how many equal parts the grid divides each unit of an axis that runs
+// from `bottomUnit` to `topUnit`. It is 1 as long as the whole units give
+// enough lines inside the axis; a shorter axis gets halves or fifths, so that
+// its scale can still be read. An axis of no units has no grid to divide.
+long long partsPerUnit(long long bottomUnit, long long topUnit)
+{
+    if (topUnit <= bottomUnit)
+        return 1;
+    const double step = stepWithLines(1.0, static_cast<double>(bottomUnit),
+                                      static_cast<double>(topUnit));
+    return std::llround(1.0 / step);
+}
+
+// Sets the horizontal grid lines of a graph whose lower and upper edges lie at
+// the whole units `bottomUnit` and `topUnit`; the edges themselves get no
+// line. `unitStep` is the length of one unit in user coordinates.
+void setUnitGrid(FrameLayout& f, long long bottomUnit, long long topUnit, double unitStep)
+{
+    const long long parts = partsPerUnit(bottomUnit, topUnit);
+    f.kFirst = bottomUnit * parts + 1;
+    f.kLast = topUnit * parts - 1;
+    f.yStep = unitStep / static_cast<double>(parts);
+}
+
 }  // namespace
 
 TimeGrid timeGrid(const PlotRanges& r)
@@ -114,9 +139,7 @@
     f.top = r.xTop;
     f.gridLineBottom = r.xBottom;
     f.timeLabelY = -0.04 * r.xTop;
-    f.kFirst = -half + 1;
-    f.kLast = half - 1;
-    f.yStep = (r.xTop - r.xBottom) / yDivisions;
+    setUnitGrid(f, -half, half, (r.xTop - r.xBottom) / yDivisions);
     f.band = true;
     f.axisBottom = r.xBottom;
     f.caption = QStringLiteral("X");
@@ -134,9 +157,7 @@
     f.top = r.vTop;
     f.gridLineBottom = r.vBottom;
     f.timeLabelY = -0.04 * r.vTop;
-    f.kFirst = -half + 1;
-    f.kLast = half - 1;
-    f.yStep = (r.vTop - r.vBottom) / yDivisions;
+    setUnitGrid(f, -half, half, (r.vTop - r.vBottom) / yDivisions);
     f.axisBottom = r.vBottom;
     f.caption = QStringLiteral("Vx");
     f.timeCaptionY = -0.15 * r.vTop;
@@ -170,10 +191,10 @@
     f.top = r.pathTop;
     f.gridLineBottom = 0;
     f.timeLabelY = 0.06 * r.pathTop;
-    f.kFirst = 1;
-    f.kLast = yDivisions - 1;
-    f.yStep = yDivisions > 0 ? static_cast<float>((r.pathTop - r.pathBottom) / static_cast<double>(yDivisions))
-                             : 1.0f;
+    const double unitStep =
+        yDivisions > 0 ? static_cast<float>((r.pathTop - r.pathBottom) / static_cast<double>(yDivisions))
+                       : 1.0f;
+    setUnitGrid(f, 0, yDivisions, unitStep);
     f.axisBottom = 0;
     f.caption = QStringLiteral("П");
     f.timeCaptionY = 0.09 * r.pathTop;
